When the pacing probe fails to deliver its measurements, it says nothing. An unset PACING_PROBE_OUT, a path that cannot be opened, a failed write and a full sample array all pass silently, so a missing or short file looks like a fault of the intro. In addition, a sleep that fails or is interrupted by a signal is written as an "s" line with a false, often negative, lateness. Please have the probe state these problems on stderr at exit, with the system's reason where there is one, and keep unsuccessful sleeps out of the file. The line format must stay as it is.

The probe exists to produce numbers that somebody trusts afterwards, so its worst failure is to produce fewer or wrong numbers without saying so. At present it can do that in several ways, and they all come down to one habit: a result that signals failure is either dropped or never looked at.

The exit path shows this first. write_updates folds two different situations into one null FILE pointer: PACING_PROBE_OUT is not set, or fopen has refused the path. In both cases it returns without a word. If the path is not writable but an older file already sits there, that older file stays in place and can easily be taken for the result of the run that has just ended.

The writing itself is not checked either. The return values of fprintf and fclose are ignored, and with a buffered stream a full disk often shows up only when fclose flushes the last block. The outcome is a file that stops in the middle, possibly inside a line, and nothing tells the reader that the rest of the run is missing.

The arrays have the same problem. note stores a time only while count is below MAX_UPDATES, and nanosleep stores a sample only while sleep_count is below it. Anything later is discarded with no trace. A long run therefore yields a file that looks complete, although it covers just the beginning.

The sleep samples contain a subtler error. nanosleep keeps result only to return it, and computes the lateness whether the call succeeded or not. Suppose the presenting thread asks for 50 ms and a signal wakes it after 10 ms. The real call returns -1, want is 0.05 and the elapsed time is 0.010, so late becomes -40 and the file gets "s 50.000 -40.000". That is not a sleep that woke 40 ms early in any sense that matters for pacing, and it pulls down every average computed over the "s" lines.

I therefore record a sleep only when result is 0, and count the others in cut_sleeps. In the example above no "s" line appears, and the exit report says that one interrupted or failed sleep was left out. If the caller then sleeps again for the remaining 40 ms, which is what well-behaved delay loops probably do, that second call succeeds and gives its own sample with a meaningful lateness. I considered clamping negative values to zero, but that would turn a failed call into a perfect one, which is just as false. Testing result also covers a request that the system rejects as invalid, for which lateness has no meaning at all.

For the limit I count what is dropped rather than enlarge the arrays. A larger MAX_UPDATES only moves the point at which the silence begins, and growing the storage during the run would put allocation into the very path whose timing is being measured. An increment of a long costs practically nothing there. With five updates beyond MAX_UPDATES, the present code writes MAX_UPDATES "u" lines and stays quiet. The new code writes the same lines and also reports five dropped updates and however many sleeps were dropped. In nanosleep the check of result comes first, so an unsuccessful sleep is counted as such even when the array is already full, and no sleep is counted twice.

All messages go to stderr, and only from the destructor. Printing at the moment when a sample is lost would disturb the run, because output to a terminal can block the presenting thread. I also decide against a new kind of line in the output file. The header documents exactly two kinds, "u" and "s", and whatever reads the file probably relies on that, so the format strings stay untouched. The header comment does have to change, though, because it promises the lateness of each sleep and says nothing about stderr.

The unset variable needs some care. A preloaded library may also end up in processes that never present anything, and there a complaint about PACING_PROBE_OUT would be mere noise. So I report the missing variable only when count is above zero, that is, when measurements really are thrown away. A path that was given but cannot be opened is always reported, with strerror(errno) and the number of updates and sleeps that are not written. For a path in a directory that does not exist, the present code prints nothing, while the new code names the path and adds "No such file or directory".

For the write errors I keep the first errno in a local variable, error. Both loops stop as soon as it is set, since going on after a failed write gains nothing and later calls could overwrite the reason. The stream is still closed in every case, and a failure of fclose counts only if nothing has failed before it, so the message gives the original cause. The report on dropped and left-out samples runs before the variable is even examined, so it appears whether or not a file can be produced. errno and strerror need errno.h and string.h, which join the includes.

The value that nanosleep returns is the same as before, and errno should be as well, because between the real call and the return there are only clock reads, a thread comparison and some arithmetic. That matters because a caller that resumes an interrupted sleep probably looks for EINTR there.

A test should pin down five cases. A normal run with a writable path gives the same two kinds of line and an empty stderr. An unopenable path gives one message with the reason. Output to a device that is always full, such as /dev/full, gives the message about an incomplete file. An unset variable gives a message after at least one update and silence without any. Finally, a sleep interrupted by a signal after the first update leaves no "s" line, and one left-out sleep is reported.

@@ -2,12 +2,16 @@
  * every screen update and how late each sleep of the presenting thread woke
  * up; at exit it writes them to the file named by PACING_PROBE_OUT, one a
  * line: "u SECONDS" for an update, "s ASKED_MS LATE_MS" for a sleep.
+ * A sleep that failed or was interrupted has no lateness and is left out.
+ * What is left out, dropped or cannot be written is told on stderr at exit.
  * Nothing else of the run changes. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 typedef struct SDL_Surface SDL_Surface;
@@ -20,6 +24,9 @@
 static pthread_t presenter;
 static struct { double asked, late; } sleeps[MAX_UPDATES];
 static long sleep_count;
+/* What happened but is not in the arrays; only counted during the run. */
+static long lost_updates, lost_sleeps; /* came after MAX_UPDATES others */
+static long cut_sleeps; /* nanosleep failed, mostly because of a signal */
 
 static double seconds(const struct timespec* t) { return (double)t->tv_sec + t->tv_nsec * 1e-9; }
 
@@ -29,6 +36,8 @@
         presenter = pthread_self();
     if (count < MAX_UPDATES)
         clock_gettime(CLOCK_MONOTONIC, &updates[count++]);
+    else
+        ++lost_updates;
 }
 
 int nanosleep(const struct timespec* asked, struct timespec* left)
@@ -41,26 +50,61 @@
     clock_gettime(CLOCK_MONOTONIC, &before);
     result = real(asked, left);
     clock_gettime(CLOCK_MONOTONIC, &after);
-    if (count > 0 && pthread_equal(presenter, pthread_self()) && sleep_count < MAX_UPDATES) {
-        const double want = seconds(asked);
-        sleeps[sleep_count].asked = want * 1000;
-        sleeps[sleep_count].late = (seconds(&after) - seconds(&before) - want) * 1000;
-        ++sleep_count;
+    if (count > 0 && pthread_equal(presenter, pthread_self())) {
+        if (result != 0) {
+            ++cut_sleeps;
+        } else if (sleep_count >= MAX_UPDATES) {
+            ++lost_sleeps;
+        } else {
+            const double want = seconds(asked);
+            sleeps[sleep_count].asked = want * 1000;
+            sleeps[sleep_count].late = (seconds(&after) - seconds(&before) - want) * 1000;
+            ++sleep_count;
+        }
     }
     return result;
+}
+
+static void report_left_out(void)
+{
+    if (lost_updates > 0 || lost_sleeps > 0)
+        fprintf(stderr, "pacing_probe: only the first %d of each are kept; "
+                "%ld updates and %ld sleeps were dropped\n",
+                MAX_UPDATES, lost_updates, lost_sleeps);
+    if (cut_sleeps > 0)
+        fprintf(stderr, "pacing_probe: %ld interrupted or failed sleeps were left out\n", cut_sleeps);
 }
 
 __attribute__((destructor)) static void write_updates(void)
 {
     const char* path = getenv("PACING_PROBE_OUT");
-    FILE* f = path ? fopen(path, "w") : NULL;
-    if (!f)
+    FILE* f;
+    int error = 0; /* errno of the first write that failed */
+    report_left_out();
+    if (!path) {
+        /* A process that showed nothing has nothing to lose. */
+        if (count > 0)
+            fprintf(stderr, "pacing_probe: PACING_PROBE_OUT is not set; "
+                    "%ld updates and %ld sleeps are not written\n", count, sleep_count);
         return;
-    for (long i = 0; i < count; ++i)
-        fprintf(f, "u %ld.%09ld\n", (long)updates[i].tv_sec, updates[i].tv_nsec);
-    for (long i = 0; i < sleep_count; ++i)
-        fprintf(f, "s %.3f %.3f\n", sleeps[i].asked, sleeps[i].late);
-    fclose(f);
+    }
+    f = fopen(path, "w");
+    if (!f) {
+        fprintf(stderr, "pacing_probe: cannot open %s: %s; "
+                "%ld updates and %ld sleeps are not written\n",
+                path, strerror(errno), count, sleep_count);
+        return;
+    }
+    for (long i = 0; i < count && !error; ++i)
+        if (fprintf(f, "u %ld.%09ld\n", (long)updates[i].tv_sec, updates[i].tv_nsec) < 0)
+            error = errno;
+    for (long i = 0; i < sleep_count && !error; ++i)
+        if (fprintf(f, "s %.3f %.3f\n", sleeps[i].asked, sleeps[i].late) < 0)
+            error = errno;
+    if (fclose(f) != 0 && !error)
+        error = errno;
+    if (error)
+        fprintf(stderr, "pacing_probe: %s is incomplete: %s\n", path, strerror(error));
 }
 
 void SDL_UpdateRect(SDL_Surface* screen, int x, int y, unsigned w, unsigned h)
